A funds movement test that stops at a failed assertion can leave program-wide hooks and table pointers set for the tests after it. The in-place editing test can also crash on a missing editor. Such a failure should be reported in its own test and leave later tests unaffected.

Two tests reset a global in their last statement: one sets `PlOstTable` to nullptr, the other `StatementWorkingPeriod`. A fatal gtest assertion returns from the test body, so that last statement is skipped whenever an earlier `ASSERT_` fails. `TearDown` still runs then, but it starts with `delete host` and probably does not touch either global. `PlOstTable` probably points at a table that the fixture owns, so the next test would inherit a dangling pointer. `AccountDialogShownHook` is probably exposed in the same way.

The in-place editing test has a related weakness. After the first Tab it reads `editor->Editor->HWnd` again without checking that an editor opened. `TypeIntoCell` probably asserts inside itself, and a fatal failure in a helper returns only from the helper, so the test would go on to dereference `editor->RecordEdit` and `editor->Editor`. A crash there ends the whole test program before any cleanup.

I reset the three globals at the top of `TearDown`, which runs however the body ends. A guard object in each test would also work, but the fixture already restores shared state such as `FirstOptionsWord()` there. The resets come before `delete host` because in the two tests the globals are already nullptr by the time the host is destroyed. The resets at the end of the tests then become redundant. In the editing test I assert the editor after the first Tab, wrap `TypeIntoCell` in `ASSERT_NO_FATAL_FAILURE`, and assert `RecordEdit` before its first item is used.

Suppose the first Tab leaves `editor->Editor` null. The present lines read `HWnd` through a null pointer; the new ones fail with "the document opens" and go on to `TearDown`. Suppose instead that the editor is null after the second Tab. The existing `ASSERT_NE` already stops the test, but `StatementWorkingPeriod` keeps its value, whereas with the new lines it is nullptr before the next test. When everything passes, the added assertions hold, because the present code already dereferences the same pointers. No new test case is needed.

@@ -72,6 +72,11 @@
     Post(1, {{"60", "50", 300}}, "second");
   }
   void TearDown() override {
+    // Set by single tests; reset here, since a failed assertion ends a test
+    // before its last lines.
+    AccountDialogShownHook = nullptr;
+    StatementWorkingPeriod = nullptr;
+    PlOstTable = nullptr;
     delete host;
     AccountWindowShell = TAccountWindowShell{};
     FirstOptionsWord() = savedFirstWord;
@@ -275,7 +280,6 @@
     EXPECT_GT(view->MovementCount(), 0) << code;
   }
   CacheScopeCaches = real;
-  PlOstTable = nullptr;
 }
 
 namespace {
@@ -339,11 +343,13 @@
   EXPECT_EQ(backColor(), GetSysColor(COLOR_BTNFACE)) << "the date stands out";
   // Tab: the document under the date, then the content.
   PressKeyIn(editor->Editor->HWnd, VK_TAB);
+  ASSERT_NE(editor->Editor, nullptr) << "the document opens";
   PressKeyIn(editor->Editor->HWnd, VK_TAB);
   ASSERT_NE(editor->Editor, nullptr);
   EXPECT_EQ(editor->Column, 2);
   EXPECT_NE(backColor(), GetSysColor(COLOR_BTNFACE)) << "the content does not";
-  TypeIntoCell(editor, "moved out");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(editor, "moved out"));
+  ASSERT_NE(editor->RecordEdit, nullptr);
   static_cast<TWordItem*>(editor->RecordEdit->Items[0])->Value = uint16_t(day + 5);
   PressKeyIn(editor->Editor->HWnd, VK_RETURN, true, true);
   EXPECT_TRUE(db_test::Boxes.empty());
@@ -362,7 +368,6 @@
   // The main window drops the turnover cache on the journal's notice.
   InvalidateTurnoverCache();
   EXPECT_EQ(statementCredit(), 100);
-  StatementWorkingPeriod = nullptr;
 }
 
 // Enter before the closed period does nothing; a row the editor refuses (a
